The file-open dialog on Windows always opens on the first file type of its filter, whatever type the user picked last time. Someone who works with the second type has to switch the list again on every showing.

Within one run of the program, the dialog should open on the type under which the user last chose a file with the same filter. If that is not the first type, a preset name that is a bare pattern such as "Morvo5*.ini" should not narrow the listing. Cancelling changes nothing, and the first showing stays as it is today.

AskOpenFileName fills an OPENFILENAMEW and sets nFilterIndex to the constant 1 on every call. The system counts filter entries from 1, so the file type list always starts on the first pair of setup.Filter(). When the call succeeds, the system has written the entry the user selected back into the same field. The function returns only the text of fileName and lets the structure go, so the user's selection is lost each time the dialog closes.

Take the filter "Morvo5x files (*.ini)|*.INI|All files|*.*" with the FileName "Morvo5*.ini". The user switches to "All files" and chooses a file, so nFilterIndex comes back as 2. On the next call the present lines set it to 1 again, and the user has to switch once more. With the new lines the 2 is kept under that filter text, and the next call starts with nFilterIndex equal to 2.

The obvious home for this would be a filter index property on TOpenDialog, next to Filter and FileName. That would change the shared header, and AskOpenFileName receives the dialog as a const reference, so the platform side could not write the result back without a wider interface change. The need is confined to how the Windows dialog opens, so I keep the memory in the platform file, in the unnamed namespace that already holds its private helpers.

The memory needs a key. The address of the TOpenDialog is a poor one, because a dialog can be freed and another one made at the same address with a different filter. The filter text is better: an entry number means something only relative to the list it was picked from, and the same text always yields the same list. A kept number therefore cannot point beyond the entries of the filter it is used with. Two dialogs that share a filter also share the remembered type, which seems right, since they ask for the same kinds of file.

Setting the index alone is not enough. The existing comment says that FileName may be a pattern that also filters the listing. With the index at 2 and "Morvo5*.ini" still in the box, the list would say "All files" while the pattern could go on narrowing what is shown. The remembered type would then be a label without effect. So when the remembered entry is not the first one, a bare pattern is left out and the box starts empty. The buffer is already filled with zero characters, so skipping the copy is all that takes.

When the entry is the first one, the pattern stays in the box exactly as it does now. This covers the first showing, and it also covers a user who never leaves the first type or who returns to it. In the example, a user who goes back to "Morvo5x files" and chooses a file has 1 stored over the 2, and the next showing has "Morvo5*.ini" in the box again. The program's preset is dropped only after the user has shown a preference for another type.

A FileName without wildcards is always copied, whatever the entry. TOpenDialog documents that FileName holds the chosen file's full path after a choice, and a program that does not reset it probably relies on seeing that name again. I also count a text as a bare pattern only when it has no backslash, slash or colon. In "C:\Games\*.ini" the folder part says where to look, and clearing the box would lose that as well, so such a text stays as it is under every entry. The same rule keeps a long path that starts with "\\?\" from being mistaken for a pattern because of its question mark.

Cancelling must leave the memory alone. The function already returns std::nullopt when getOpenFileName is missing or gives false, and I store the entry only after that check. A user who switches the type and then cancels finds the earlier type next time. This agrees with the rest of the dialog's contract, where a cancelled Execute leaves FileName unchanged.

Two values need care when storing. When setup.Filter() is empty, lpstrFilter is null and there is no list of ours to remember, so nothing is kept and the next call starts at 1 as before. The value 0 stands for a custom filter in this structure, and this code does not set one up in the lines that fill the filter fields. If 0 ever came back, keeping it would make the entry differ from the first and wrongly drop the pattern, so the memory ignores it.

The memory is a function-local static, which lasts for the run and is forgotten when the program ends. I do not write it to a settings file: that would add a stored format for a small convenience, and a filter text may change between versions of the program. A lock seems unnecessary too, because a modal dialog of this library is probably only ever shown from the thread that runs the message loop. The map holds one number for each distinct filter text, so it stays tiny.

Nothing changes for callers. AskOpenFileName keeps its signature and still gives the full path or nothing, and TOpenDialog::Execute uses it in the same way. When a chooser is set, Execute asks the chooser instead, so tests that stand in for the user do not reach this code and should get what they get today. The comment above the file name buffer does have to change, because it says without condition that the box starts with FileName.

Because the real dialog needs a person, this is best checked by hand with the two-entry filter above. The first showing should be on "Morvo5x files" with the pattern in the box. After choosing a file under "All files" and presetting the pattern again, the second showing should be on "All files" with an empty box. Switching back and cancelling should leave the third showing on "All files", while choosing a file under the first type should bring the pattern back. A dialog with a different filter should still start on its own first entry.

@@ -8,6 +8,9 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,40 @@
 private:
     HANDLE FHandle = nullptr;
 };
+
+// The system counts the entries of a dialog's filter from 1.
+constexpr DWORD FirstFilterEntry = 1;
+
+// The file type under which the user last chose a file, for each filter, as long as the program
+// runs. The filter's text is the key: an entry's number means something only in the list it was
+// picked from, and dialogs with the same list ask for the same kinds of file.
+class TFilterMemory {
+public:
+    // The entry that the dialog's list starts on: the first until a file was chosen.
+    DWORD EntryFor(const std::string& filter) const
+    {
+        const auto found = FEntries.find(filter);
+        return found == FEntries.end() ? FirstFilterEntry : found->second;
+    }
+    // Keeps the entry in place of the filter's earlier one. 0 is the system's number for a custom
+    // filter, which is no entry of the list.
+    void Keep(const std::string& filter, DWORD entry)
+    {
+        if (entry >= FirstFilterEntry)
+            FEntries.insert_or_assign(filter, entry);
+    }
+
+private:
+    std::map<std::string, DWORD> FEntries;
+};
+
+// Whether the text is a pattern and nothing else ("Morvo5*.ini"). With a folder before it, it also
+// says where to look, and is no bare pattern.
+bool IsBarePattern(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos
+           && text.find_first_of("\\/:") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -82,23 +119,29 @@
 
 std::optional<std::string> AskOpenFileName(const TOpenDialog& setup)
 {
+    // The list of file types starts on the one the user last chose a file under.
+    static TFilterMemory filterMemory;
+    const DWORD filterEntry = filterMemory.EntryFor(setup.Filter());
     // The filter's pairs separated by zero characters, the list ended by two.
     std::wstring filter = WideFromUtf8(setup.Filter());
     for (wchar_t& c : filter)
         if (c == L'|')
             c = L'\0';
     filter.append(2, L'\0');
-    // The file-name box starts with FileName, a pattern that also filters the listing. The box
-    // holds the longest path the system takes.
+    // The file-name box starts with FileName, which may be a pattern that also filters the listing.
+    // Such a pattern goes with the first file type: when the user went over to another one, the box
+    // starts empty, so that the listing shows all files of that type. The box holds the longest
+    // path the system takes.
     std::vector<wchar_t> fileName(32768, L'\0');
-    WideFromUtf8(setup.FileName()).copy(fileName.data(), fileName.size() - 1);
+    if (filterEntry == FirstFilterEntry || !IsBarePattern(setup.FileName()))
+        WideFromUtf8(setup.FileName()).copy(fileName.data(), fileName.size() - 1);
     const std::wstring title = WideFromUtf8(setup.Title());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = setup.Filter().empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterEntry;
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     const std::wstring startFolder = WideFromUtf8(setup.StartFolder());
@@ -111,5 +154,9 @@
     static const auto getOpenFileName = SystemCall<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     if (!getOpenFileName || !getOpenFileName(&dialog))
         return std::nullopt;
+    // The system gives back the entry the file was chosen under. A cancelled dialog does not come
+    // here and leaves the earlier entry; one without a filter has no list to remember.
+    if (dialog.lpstrFilter)
+        filterMemory.Keep(setup.Filter(), dialog.nFilterIndex);
     return Utf8FromWide(fileName.data());
 }
